The path fuzz target barely checks what splitPath puts into its parts. The joined parts are compared with the path only when their total length equals the path's, so as soon as a part is cut, or comes back too short by mistake, wrong characters go unnoticed. fullPath is not exercised here at all. I want the target to hold splitPath to the exact directory, name and extension its description promises, for the raw, the expanded and the normalised path, and to confirm that fullPath agrees with the joined result of normalizePath. Existing checks stay as they are.

The target's opening comment promises that every result keeps its stated shape and limits. For splitPath, the content is only tested through joined, which is directory, name and extension put back together. If joined.length equals path.length, joined must equal path; otherwise the only demand made on joined is that it is not longer than the path. That is weak, because a difference in length can mean a legitimate cut or a plain mistake, and the target does not tell the two apart.

Take NOTE.TXT, which is 8 characters long and needs no cut. If splitPath returned three empty parts, joined.length would be 0, the comparison with path would be skipped, and 0 is not greater than 8, so both checks on joined would pass. The right answer is an empty directory, NOTE and .TXT. Comparing each part with its expected value rejects the empty answer at once, because NOTE is not the empty string.

A path with real cuts shows the other half of the gap. WORK\LONGFILENAME.TEXT has 22 characters, and its correct parts are WORK\, LONGFILE and .TEX, 17 characters in total. A splitPath that kept the last 8 characters of the name, FILENAME, would also give 17, so today the content comparison is skipped and the wrong name passes the checks on joined. With exact expectations, FILENAME differs from LONGFILE and the target stops.

The header describes splitPath precisely enough to compute the answer independently: the directory runs up to the last backslash or colon, the name up to the first dot, the extension from that dot, and the limits of 67, 8 and 4 characters apply to each part on its own. So I add a local predicate, splitsAsStated, that finds the start of the name with one forward scan, finds the dot with Str::find, takes the whole parts with left and from, and only then cuts them. Working out the whole parts before cutting matters, because a cut directory must not shift where the name begins.

I considered merely tightening the condition around joined, for instance by comparing whenever no part has reached its limit. That would catch the empty answer for NOTE.TXT, but it would still say nothing about paths with a cut part, and a name of exactly 8 characters would look cut when it is not. A table of fixed examples would be easy to read but would give up the arbitrary bytes that a fuzz target exists for. The cost of the predicate is a second statement of the rule, which I accept because it is short and follows the description directly.

The edge cases fall out of the Str operations. With no separator, the name starts at 0 and the expected directory is empty. With no dot, find returns 0, the stem takes the whole rest, and from at the full length gives an empty extension. A rest that begins with a dot, such as the second component of WORK\.., gives an empty name and .. as the extension. A trailing separator leaves both name and extension empty. Slashes are ordinary characters here, since the description counts only the backslash and the colon as separators.

I run the predicate on the raw path, on expanded and on normalized. The last two give absolute forms that random bytes rarely produce by themselves, and the same rule applies to them because splitPath's description makes no exception for its input. Separate checks also mean that the failure text says which form went wrong. The existing checks on joined remain, as they are cheap and state a simpler property.

fullPath is described as joinedPath of normalizePath, and normalized already holds exactly that value, so one equality check is enough. Nothing is written between the two calls, so both should resolve against the same tree and current directory. I do not add a rule about normalising a result again, because a path that names no file gets *.* as its nameExt and its second pass would still have to be checked. The opening comment should name fullPath and the exact parts, so that it describes what the target now covers.

@@ -1,6 +1,7 @@
-// Paths over arbitrary bytes on a scratch drive: expandPath, splitPath, normalizePath and the
-// existence tests behind them. Every result keeps its stated shape and limits, expanding is
-// idempotent, no failure code is left pending and no handle is left open.
+// Paths over arbitrary bytes on a scratch drive: expandPath, splitPath, normalizePath, fullPath
+// and the existence tests behind them. Every result keeps its stated shape and limits, splitting
+// gives exactly the stated parts, expanding is idempotent, no failure code is left pending and no
+// handle is left open.
 #include "fuzz_support.h"
 #include "support/io_failure.h"
 #include "support/paths.h"
@@ -8,6 +9,7 @@
 using morbel::directoryExists;
 using morbel::expandPath;
 using morbel::fileExists;
+using morbel::fullPath;
 using morbel::hasTagFileName;
 using morbel::ioError;
 using morbel::joinedPath;
@@ -42,6 +44,27 @@
   return false;
 }
 
+// True when splitPath gives exactly the parts it states: the directory up to the last backslash
+// or colon, the name up to the first dot after it and the extension from that dot. The whole
+// parts are found first; each is then cut on its own, at 67, 8 and 4 characters.
+bool splitsAsStated(const Str& path) {
+  size_t nameStart = 0;
+  for (size_t i = 0; i < path.length; ++i) {
+    if (path[i] == '\\' || path[i] == ':') nameStart = i + 1;
+  }
+  const Str wholeName = path.from(nameStart);
+  const size_t dot = wholeName.find('.');
+  const size_t stemLength = dot == 0 ? wholeName.length : dot - 1;
+
+  Str directory;
+  Str name;
+  Str extension;
+  splitPath(path, directory, name, extension);
+  return directory == path.left(nameStart).left(67) &&
+         name == wholeName.left(stemLength).left(8) &&
+         extension == wholeName.from(stemLength).left(4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +96,9 @@
   const Str joined = directory + name + extension;
   if (joined.length == path.length) FUZZ_CHECK(joined == path);
   FUZZ_CHECK(joined.length <= path.length);
+  // Cut or not, each part holds the characters it should, for an absolute path too.
+  FUZZ_CHECK(splitsAsStated(path));
+  FUZZ_CHECK(splitsAsStated(expanded));
 
   const PathParts parts = normalizePath(path);
   FUZZ_CHECK(parts.directory.length <= 67 && parts.nameExt.length <= 12);
@@ -82,6 +108,8 @@
              (parts.nameExt.find('\\') == 0 && parts.nameExt.find(':') == 0));
 
   const Str normalized = joinedPath(parts);
+  FUZZ_CHECK(fullPath(path) == normalized);
+  FUZZ_CHECK(splitsAsStated(normalized));
   const bool exists = fileExists(normalized);
   const bool directoryThere = directoryExists(parts.directory);
   // A file exists only in an existing directory (but for the known faults below).
